The call lookup can be left damaged by a change that does not go through. If memory runs out while a record is added, calls already held can vanish, or two calls can end up sharing one list of numbers. If a record is renumbered past a neighbour under the same call, the list silently loses its order and later searches miss records. A failed add or a refused renumbering should leave every call and number as it was, and an out-of-place renumbering should be reported as a std::logic_error. Adding under a call already held should not enlarge the table.

The lookup rests on two invariants. Every occupied entry in m_table names an existing element of m_lists, and every list is in ascending order, because find, remove, renumber and last use binary search. The present code keeps both as long as each allocation succeeds and each renumber call is well ordered. When either condition fails, the lookup is damaged and nothing repairs it afterwards.

The worst case is rehash. It moves m_table into old and then calls assign on the emptied vector. If assign throws std::bad_alloc, old is destroyed during unwinding and takes every entry with it, while m_lists still holds all the numbers. Take 512 calls in 1024 slots and a new call: add asks for 2048 slots, the allocation fails, and m_table is left empty. The next add sees 2 * 513 > 0, makes a table of 1024 slots and fills one of them. The 512 earlier calls are forgotten without any sign of it.

The second case is in add itself. For a new call it writes the entry with list number m_lists.size() and only then calls emplace_back. Suppose m_lists holds five lists and has to reallocate, and that allocation fails. The entry now says list 5, which does not exist. Adding to the same call again indexes past the end of m_lists. If another new call comes first, it also gets list 5, and from then on the two calls share one list.

This matters because of how the lookup is fed. RecordIndex calls add with size() + 1, so the number is handed over before the record counts in the index. If add throws without having changed anything, the two structures probably still agree, and the caller can treat the record as not added. With a half-made entry or an emptied table, they no longer agree at all.

For rehash I build the complete new table in a local vector first, then swap it with m_table and reinsert the entries from the local one. The only step that can throw is the construction, and m_table is untouched at that point. The swap and the copying of small trivial entries cannot fail. Catching the exception and moving the old table back would also work, but it needs a handler and a rethrow to do what a different order of statements gives for free.

For a new call in add I reverse the order: push_back a vector that already contains n, then write the entry with m_lists.size() - 1. If either allocation fails, m_lists has its old contents and the slot is still free. The entry is therefore written only once its list exists, and a new call never passes through a state with an empty list. If the table has already grown when the list allocation fails, it is merely larger, with the same calls in it, and the next attempt uses the room.

The size check also comes too early today. It counts an entry that the call may add, even when the call is already present. With 512 calls in 1024 slots, one more number under a known call doubles the table, although no slot is needed. I look for the call first and insert directly into its list when it is there, so such an add cannot fail for want of a table. Probing needs at least one slot, hence the test for an empty m_table. A new call reuses the slot already found and probes again only after a rehash, so the usual add still costs one hash look-up.

Inserting into an existing list keeps its present behaviour: append when n is above the last number, otherwise insert at lower_bound. For a vector of int, both push_back and insert leave the contents alone when the allocation fails, so this part needs no extra care. I only move it into insert_number, which leaves add to deal with the table and the new list.

The ordering invariant is broken in renumber, which writes to through the iterator without looking at its neighbours. With 3, 8 and 12 under a call, renumbering 8 to 20 gives 3, 20, 12. A binary search for 12 meets 20 in the middle, turns left and never reaches it, so find most likely blames record 12 for not being under its call, although the fault lies with record 8. A query for the highest number up to 15 probably answers 3 instead of 12, with no exception at all.

With the check, the same call throws std::logic_error with the text "call lookup: record 8 cannot be numbered 20 in its place", and the list stays 3, 8, 12. Renumbering 8 to 9 passes as before. Equal neighbours also pass, since add accepts a number that is already there and an equal number does not break the ascending order; refusing it would be a stricter contract than the code has now. Sorting the list again instead would hide the mistake, because the caller promises that the place does not change. RecordIndex renumbers k to k + 1, k - 1 and k - removed, probably in an order that honours this promise, but its loops still have to be checked against it.

The check needs the list as well as the iterator that find returns, so renumber calls list_of a second time, as remove already does. That repeats a hash and a probe for each renumbered record, on slots that were touched a moment before. I accept this cost rather than change the signature of find, which is declared in the header. The message for a missing record must keep its exact wording, so the shared fault function supplies the prefix and the number, and each caller supplies the rest.

A test should pin down the refused renumbering in both directions, to 20 and to 2 in the example above, and confirm that last still gives 8 and 12 afterwards. It should accept 9 for 8, and any free target for a call with a single number. The memory cases need a replaced operator new that fails on demand: fail the growth at the 513th call and then ask for the earlier 512, and fail the growth of m_lists and then add two different new calls, which must not see each other's numbers. Adding under a known call at 512 calls should succeed even when an allocation as large as a new table would be refused.

@@ -3,6 +3,9 @@
  * table hold the call and the position of its list in m_lists. slot_of probes linearly from the
  * hash until it meets the call or a free slot, and a free slot always exists because add keeps the
  * table at most half full. Sorted lists let find, remove, renumber and last use binary search.
+ *
+ * A change that throws leaves every call and number as it was: add and rehash obtain the memory
+ * they need before they alter what is held, and renumber looks at the neighbours before it writes.
  */
 #include "logstore/call_lookup.hpp"
 
@@ -45,6 +48,29 @@
 
 constexpr std::size_t k_least_slots = 1024;
 
+// Puts n in its place in an ascending list. When there is no memory for it the list stays as it is.
+void insert_number(std::vector<int>& numbers, int n) {
+    // Appending keeps a growing log cheap; otherwise lower_bound inserts n before the first number
+    // not below it.
+    if (numbers.empty() || numbers.back() < n) {
+        numbers.push_back(n);
+        return;
+    }
+    numbers.insert(std::lower_bound(numbers.begin(), numbers.end(), n), n);
+}
+
+// Whether the number at `at` can become `to` with the list still ascending: in 3, 8 and 12 the 8
+// can become anything from 3 to 12.
+bool keeps_place(const std::vector<int>& numbers, std::vector<int>::const_iterator at, int to) {
+    if (at != numbers.begin() && *(at - 1) > to) return false;
+    const auto after = at + 1;
+    return after == numbers.end() || *after >= to;
+}
+
+[[noreturn]] void fault(int n, const std::string& what) {
+    throw std::logic_error("call lookup: record " + std::to_string(n) + " " + what);
+}
+
 } // namespace
 
 std::size_t CallLookup::slot_of(const Text& call) const {
@@ -58,9 +84,12 @@
 }
 
 void CallLookup::rehash(std::size_t slots) {
-    std::vector<Entry> old = std::move(m_table);
-    m_table.assign(slots, Entry{{}, k_free});
-    for (const Entry& entry : old) {
+    // The new table is complete before the old one is given up: without memory for it this line
+    // throws and m_table still holds every call. Nothing after it can throw.
+    std::vector<Entry> table(slots, Entry{{}, k_free});
+    m_table.swap(table);
+    // `table` now holds the old entries.
+    for (const Entry& entry : table) {
         if (entry.list != k_free) m_table[slot_of(entry.call)] = entry;
     }
 }
@@ -75,23 +104,25 @@
 }
 
 void CallLookup::add(const Text& call, int n) {
+    // A call already held takes no new slot, so the size of the table does not matter to it.
+    std::size_t slot = 0;
+    if (!m_table.empty()) {
+        slot = slot_of(call);
+        if (const std::uint32_t list = m_table[slot].list; list != k_free) {
+            insert_number(m_lists[list], n);
+            return;
+        }
+    }
     // Entries are never freed, so the list count is the count of occupied slots. The check counts
-    // the entry this call may add: 512 lists in 1024 slots give 1026 > 1024, and the table
+    // the entry about to be added: 512 lists in 1024 slots give 1026 > 1024, and the table
     // doubles.
-    if (2 * (m_lists.size() + 1) > m_table.size()) rehash(std::max(k_least_slots, 2 * m_table.size()));
-    Entry& entry = m_table[slot_of(call)];
-    if (entry.list == k_free) {
-        entry = {call, static_cast<std::uint32_t>(m_lists.size())};
-        m_lists.emplace_back();
+    if (2 * (m_lists.size() + 1) > m_table.size()) {
+        rehash(std::max(k_least_slots, 2 * m_table.size()));
+        slot = slot_of(call);
     }
-    std::vector<int>& numbers = m_lists[entry.list];
-    // Appending keeps a growing log cheap; otherwise lower_bound inserts n before the first number
-    // not below it.
-    if (numbers.empty() || numbers.back() < n) {
-        numbers.push_back(n);
-        return;
-    }
-    numbers.insert(std::lower_bound(numbers.begin(), numbers.end(), n), n);
+    // The list comes before the entry that names it: if it cannot be made, the slot stays free.
+    m_lists.push_back(std::vector<int>{n});
+    m_table[slot] = {call, static_cast<std::uint32_t>(m_lists.size() - 1)};
 }
 
 std::vector<int>::iterator CallLookup::find(const Text& call, int n) {
@@ -103,7 +134,7 @@
     }
     // A number missing here means the index and its lookup no longer agree: a fault in the
     // caller, never something the log's contents can cause.
-    throw std::logic_error("call lookup: record " + std::to_string(n) + " is not under its call");
+    fault(n, "is not under its call");
 }
 
 void CallLookup::remove(const Text& call, int n) {
@@ -112,7 +143,12 @@
 }
 
 void CallLookup::renumber(const Text& call, int n, int to) {
-    *find(call, n) = to;
+    const auto at = find(call, n);
+    // Out of order, the list would hide numbers from every later binary search, and the fault
+    // would show up at some other record. It is reported here, before anything is written.
+    if (!keeps_place(m_lists[list_of(call)], at, to))
+        fault(n, "cannot be numbered " + std::to_string(to) + " in its place");
+    *at = to;
 }
 
 int CallLookup::last(const Text& call, int up_to) const {
